In the open record, the rule for which entry belongs to a name is written out twice, once where a status is kept and once where it is looked up. The round, status and `unfollowed` flag of an entry are also set in two ways, depending on whether the name is already known. A later change to either rule could reach one copy and miss the other, and the record would then answer wrongly for a file. Have each rule stated once, and have the code say that a name is held at most once. Callers must see no difference.

`sys_OpenRecordKeep` and `sys_OpenRecordFind` both walk `record.seen` and compare `seen.name == name`. The first does it to refresh an entry that already exists, the second to answer from one. The two loops look different because `sys_OpenRecordFind` folds the name test into one condition together with the round and the `unfollowed` flag. Underneath, they ask the same question: which entry is the one for this name?

`sys_OpenRecordKeep` also repeats itself internally. For a known name it assigns `round`, `status` and `unfollowed` and returns from inside the loop. For a new name it passes the same three values through the positional `Seen{...}` initializer. If `Seen` gained another value learned from an open, both places would need it, and forgetting the refresh branch would leave an old value beside a new status. Nothing is wrong today, but this record decides whether a check goes to the kernel, so I want one place that fills an entry.

Merging the lookups is only safe if a name occurs once in the vector. It does: `sys_OpenRecordKeep` appends only after its loop has found no entry with that name, and a refresh leaves the name alone. This matters for `sys_OpenRecordFind`, whose loop today goes on past an entry that has the right name but the wrong round or flag. With unique names there is no second entry for it to reach, so stopping at the first name match gives the same answer. The code relies on this without saying so, which is why I want it written beside the `seen` member of `OpenRecord`.

The shape I choose is a small file-local function, `FindSeen`, that returns a pointer to the entry or null. I considered giving it the round and the flag as well, so that `sys_OpenRecordFind` would become almost empty. That would not serve `sys_OpenRecordKeep`, which must find an entry from an earlier round, or one with a different flag, in order to overwrite it. The name is the only part the two functions share, so the round and flag tests stay in `sys_OpenRecordFind`. A map keyed by name would also give unique names, but the vector is capped at 16 entries and drops its first one when full, and a map would need separate bookkeeping for that order.

Take `/s/p/cil.cil` with `/s/p/` held, kept in round 3 with `unfollowed` false and then kept again in round 3 with `unfollowed` true. At present the second call finds the entry in the loop, overwrites three fields and returns. In the new form `FindSeen` returns that entry, the block for a missing name is skipped, and the same three assignments run. Both ways leave one entry, with the flag true and the later status.

Now suppose only the first of those calls happened, and `sys_OpenRecordFind` is asked in round 3 with `unfollowed` true. The present condition fails on `(seen.unfollowed || !unfollowed)`, the loop ends and the result is false. The new form finds the entry, sees that the caller wants an lstat status and the entry has none, and returns false. In both forms `status` is left untouched, which matters because a caller may go on to fill it with its own call. With `unfollowed` false, both forms copy the status and return true.

Two details in the path for a new name need care. The drop of the first entry at 16 comes before the check for an empty tail, so a name without a usable tail can still push an entry out; I keep that order, since this work is not meant to alter results. The pointer into the vector must also be taken after the erase and the append, because either can move entries. Assigning `seen` from `emplace_back()` does that, and the pointer is not kept beyond the call.

No signature changes, so the callers, such as the store's read path that both looks up and keeps a name, need nothing. A useful test would keep one name twice with different flags and check that the later status and flag win. It would also check that an lstat lookup fails, with the caller's `status` unchanged, while only a followed status is held. The existing open record tests probably cover part of this already, which I still have to check.

@@ -18,12 +18,21 @@
 
 struct OpenRecord {
   std::string directory;  // with a final separator; "" when nothing is held
-  std::vector<Seen> seen;
+  std::vector<Seen> seen;  // each name once, the first kept in front
 };
 
 OpenRecord& TheRecord() {
   static OpenRecord record;
   return record;
+}
+
+// The record's one entry for `name` (as opened), of whatever round; null
+// when there is none. Good until the record next changes.
+Seen* FindSeen(std::string_view name) {
+  for (Seen& seen : TheRecord().seen) {
+    if (seen.name == name) return &seen;
+  }
+  return nullptr;
 }
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
@@ -92,31 +101,29 @@
   OpenRecord& record = TheRecord();
   const unsigned long long round = sys_CheckRound();
   if (round == 0 || !Below(name, record.directory)) return;
-  for (Seen& seen : record.seen) {
-    if (seen.name == name) {
-      seen.round = round;
-      seen.status = status;
-      seen.unfollowed = unfollowed;
-      return;
-    }
+  Seen* seen = FindSeen(name);
+  if (seen == nullptr) {
+    // A command opens a handful of the product's files.
+    if (record.seen.size() >= 16) record.seen.erase(record.seen.begin());
+    const std::string_view tail = LastTwoParts(name);
+    if (tail.empty()) return;
+    seen = &record.seen.emplace_back();
+    seen->name = name;
+    seen->tail = tail;
   }
-  // A command opens a handful of the product's files.
-  if (record.seen.size() >= 16) record.seen.erase(record.seen.begin());
-  const std::string_view tail = LastTwoParts(name);
-  if (tail.empty()) return;
-  record.seen.push_back(Seen{std::string(name), std::string(tail), round, status, unfollowed});
+  seen->round = round;
+  seen->status = status;
+  seen->unfollowed = unfollowed;
 }
 
 bool sys_OpenRecordFind(std::string_view name, struct stat& status, bool unfollowed) {
   const unsigned long long round = sys_CheckRound();
   if (round == 0) return false;
-  for (const Seen& seen : TheRecord().seen) {
-    if (seen.round == round && seen.name == name && (seen.unfollowed || !unfollowed)) {
-      status = seen.status;
-      return true;
-    }
-  }
-  return false;
+  const Seen* seen = FindSeen(name);
+  if (seen == nullptr || seen->round != round) return false;
+  if (unfollowed && !seen->unfollowed) return false;
+  status = seen->status;
+  return true;
 }
 
 void sys_OpenRecordForget(std::string_view native) {
